The tests check in detail what installing an HTTP configuration leaves in the process-wide objects, but not the same for chat. Nothing pins down that the chat start-up template runs once with its output discarded, that chat groups arrive with their parent, or that a second chat start drops users and variables that are gone. Please cover these cases, so that a regression in chat installation shows up.

The fixture's existing helper loads a configuration from HttpKey into a local object, installs it through config::InstallHttpConfiguration and expects the output buffer to have length 0 afterwards. That makes start-up behaviour easy to check for HTTP, but there is no counterpart for ChatKey. InstallChatConfiguration makes a similar promise: users and groups become copies with the server-wide maps as parents, variables get g_HandlerScope as parent, and the start-up template is expanded once with its output thrown away. A mistake in that function, such as a forgotten parent or output left in the buffer, could therefore go unnoticed.

I add a sibling helper, LoadAndInstallChat, instead of turning the HTTP one into a template or giving it a parameter. The two configurations have different types, keys and install functions, so a shared version would need three arguments to save very few lines. Keeping the chat configuration local to the helper also matters: it is destroyed before the test queries g_ChatUsers, g_ChatGroups or g_ChatVariables, so anything found there must be held by the globals themselves. A failed ASSERT_TRUE only leaves the helper, as it does for HTTP, and the expectations in the test then fail as well.

The first new test stores user alice, group staff, a variable and the template %probe% under ChatKey. After one installation the lookups must succeed, the three parents must be g_ServerUsers, g_ServerGroups and g_HandlerScope, and g_nProbed must be 1. The probe is registered in g_HandlerScope, so a count of 1 also shows that the parent of g_ChatVariables is linked before the template is expanded. If the order were reversed, the parent check at the end would still pass, but in a process with no earlier chat installation the count would be 0. With the present tests, a chat template that is skipped or run twice makes no check fail.

The second new test covers a restart. The first start installs alice and lobby-colour. Both subkeys are then deleted, only bob is written back, and the chat configuration is installed again. The lookup of alice must now fail, the lookup of bob must succeed, and FindValue must return nullptr for lobby-colour. If installation merged into the old tables instead of replacing them, alice and lobby-colour would survive and the test would fail. The variables are the stricter half, because their key no longer exists at the second load and a missing key has to give an empty result.

One detail needs care. The chat load is called with TRUE, which puts the chat default variables in place before the stored ones. A common name such as colour could probably collide with a default, and then the check for its absence would be wrong, or the check for its presence would prove nothing. I use lobby-colour, which is unlikely to be a default. The new cases only add checks and leave the program's behaviour alone.

@@ -75,6 +75,14 @@
         config::InstallHttpConfiguration(config, &output);
         EXPECT_EQ(output.GetLength(), 0) << "start-up output is discarded";
     }
+    // The same for the chat configuration, again with a config that is gone on return.
+    void LoadAndInstallChat() {
+        CChatServerConfig config;
+        ASSERT_TRUE(config.Load(HKEY_LOCAL_MACHINE, ChatKey, TRUE));
+        CTextBuffer output(64);
+        config::InstallChatConfiguration(config, &output);
+        EXPECT_EQ(output.GetLength(), 0) << "chat start-up output is discarded";
+    }
 };
 
 TEST_F(GlobalConfigTest, InstallingHttpFillsTheServiceWideObjectsWithTheirParents) {
@@ -133,6 +141,38 @@
     EXPECT_TRUE(g_HttpContentTypes.Lookup("txt", text));
     EXPECT_EQ(g_HttpVariables.FindValue("colour", nullptr), nullptr);
     EXPECT_TRUE(g_HttpModules.IsEmpty());
+}
+
+TEST_F(GlobalConfigTest, InstallingChatFillsTheServiceWideObjectsWithTheirParents) {
+    SetString(Path(ChatKey, UsersSubkey), "alice", "chat-password");
+    SetString(Path(ChatKey, "ServiceGroups\\staff"), "alice", "");
+    SetString(Path(ChatKey, VariablesSubkey), "lobby-colour", "blue");
+    SetString(ChatKey, StartupTemplateValue, "%probe%");
+    LoadAndInstallChat();
+
+    CString text;
+    EXPECT_TRUE(g_ChatUsers.Lookup("alice", text));
+    EXPECT_EQ(g_ChatUsers.m_pParent, &g_ServerUsers);
+    EXPECT_NE(g_ChatGroups.PLookup("staff"), nullptr);
+    EXPECT_EQ(g_ChatGroups.m_pParent, &g_ServerGroups);
+    EXPECT_NE(g_ChatVariables.FindValue("lobby-colour", nullptr), nullptr);
+    EXPECT_EQ(g_ChatVariables.m_pParent, &g_HandlerScope);
+    // The probe is in g_HandlerScope, so the parent has to be linked before the expansion.
+    EXPECT_EQ(g_nProbed, 1) << "the chat start-up template runs once";
+}
+
+TEST_F(GlobalConfigTest, ASecondStartHoldsExactlyTheNewChatConfiguration) {
+    SetString(Path(ChatKey, UsersSubkey), "alice", "chat-password");
+    SetString(Path(ChatKey, VariablesSubkey), "lobby-colour", "blue");
+    LoadAndInstallChat();
+    platform::DeleteRegistryTree(HKEY_LOCAL_MACHINE, Path(ChatKey, UsersSubkey).c_str());
+    platform::DeleteRegistryTree(HKEY_LOCAL_MACHINE, Path(ChatKey, VariablesSubkey).c_str());
+    SetString(Path(ChatKey, UsersSubkey), "bob", "chat-password");
+    LoadAndInstallChat();
+    CString text;
+    EXPECT_FALSE(g_ChatUsers.Lookup("alice", text));
+    EXPECT_TRUE(g_ChatUsers.Lookup("bob", text));
+    EXPECT_EQ(g_ChatVariables.FindValue("lobby-colour", nullptr), nullptr);
 }
 
 TEST_F(GlobalConfigTest, AUserOfTheServerWideMapIsAcceptedAtEverySite) {
